The C API test of eh_stop covers an extension that ends after "shutdown", one that SIGTERM ends and one that only SIGKILL ends. It has no extension that ends because its input is closed, so a fault in that step would go unnoticed there. Cover that step, and also check the exit status of the extensions in this test that exit by themselves.

The `cases` table pairs each command with the `eh_end_step` at which `eh_stop` should see it end. It has the sample for `EH_AFTER_SHUTDOWN`, `hanging_call` for `EH_AFTER_TERMINATE` and the `ignores_term` script for `EH_KILLED`. The header documents another step between the first two, `EH_AFTER_CLOSED_INPUT`, and no row expects it. If `eh_stop` went straight from "shutdown" to SIGTERM, these three rows could still pass. The loop also reads `exit_status` through `eh_ending` but never compares it, so a sample that ended with status 1 after "shutdown" would pass as long as the step and the signal matched.

The missing case needs an extension that announces itself, does not end on "shutdown", and ends at the end of its input. A shell script in the style of `ignores_term` fits, because it can use the same handshake lines and the same `common` path as `$0`. A new file in the fakes folder would spread the case over two places for a few words of shell. The script reads lines until `read` fails, which is when the input is closed, and then exits by itself. It does not trap TERM, so if the library skipped closing the input, SIGTERM would end the script and the row would fail on both the step and the signal.

I also want the case to show the order of the steps, so the script starts with `seen=4`, sets it to 5 when a line contains `shutdown`, and exits with that value. Under the header's description of `eh_stop`, the result should be step 3, signal 0 and exit status 5. If the input were closed without "shutdown" being sent, the step and signal could look the same, but the status would be 4. A slow machine does not disturb this, since a line already written can still be read after the writer closes its end.

To compare the status, the table needs an `exit_status` member: 0 for the sample and 5 for the new script. The header gives an exit status only when the signal is 0, so I compare it only in that case and put -1 in the two rows that a signal ends. With `hanging_call`, `signal_number` is SIGTERM and the second check passes whatever `exit_status` holds. With the sample, a status of 1 passes today and fails under the new check.

Two rows now start with `/bin/sh`, and the failure message prints `command[0]` and how the extension ended, but not the step that was wanted, so it would not tell which of the two failed. I therefore add the wanted step to both messages. The loop already builds its settings from `cases[i].wanted` through `settings_ending_at`. According to the comment there, that makes the steps before the wanted one short, so the new row should need no deadline of its own and should add only the short wait after "shutdown".

@@ -335,16 +335,24 @@
   const char* ignores_term =
       "trap '' TERM; read -r h; . \"$0\"; printf '%s\\n%s\\n' \"$HANDSHAKE_RESULT\" "
       "\"$REGISTER\"; while :; do sleep 1; done";
+  /* Announces itself the same way, then reads on past "shutdown" until its input is closed. It
+     exits with 5 if "shutdown" came before that and with 4 if it did not, so the status tells the
+     order of the steps. */
+  const char* ends_with_its_input =
+      "read -r h; . \"$0\"; printf '%s\\n%s\\n' \"$HANDSHAKE_RESULT\" \"$REGISTER\"; seen=4; "
+      "while read -r line; do case $line in *shutdown*) seen=5 ;; esac; done; exit $seen";
   char common[512];
   snprintf(common, sizeof common, "%s/common.sh", fakes);
   const struct {
     const char* command[5];
     eh_end_step wanted;
     int signal_number;
+    int exit_status; /* compared only where no signal ended it; -1 in the other cases */
   } cases[] = {
-      {{sample, "--protocol", "1", NULL}, EH_AFTER_SHUTDOWN, 0},
-      {{hanging_call, NULL}, EH_AFTER_TERMINATE, SIGTERM},
-      {{"/bin/sh", "-c", ignores_term, common, NULL}, EH_KILLED, SIGKILL},
+      {{sample, "--protocol", "1", NULL}, EH_AFTER_SHUTDOWN, 0, 0},
+      {{"/bin/sh", "-c", ends_with_its_input, common, NULL}, EH_AFTER_CLOSED_INPUT, 0, 5},
+      {{hanging_call, NULL}, EH_AFTER_TERMINATE, SIGTERM, -1},
+      {{"/bin/sh", "-c", ignores_term, common, NULL}, EH_KILLED, SIGKILL, -1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     /* Fresh settings per case make the steps before the wanted one short and await the wanted one. */
@@ -356,9 +364,13 @@
     int exit_status = -1;
     int signal_number = -1;
     eh_ending(extension, &step, &exit_status, &signal_number);
+    /* Two cases run /bin/sh, so the messages name the wanted step too. */
     CHECK(step == cases[i].wanted && signal_number == cases[i].signal_number,
-          "%s: step %d, signal %d: %s", cases[i].command[0], (int)step, signal_number,
-          eh_ending_words(extension));
+          "%s: step %d where %d was wanted, signal %d: %s", cases[i].command[0], (int)step,
+          (int)cases[i].wanted, signal_number, eh_ending_words(extension));
+    CHECK(signal_number != 0 || exit_status == cases[i].exit_status,
+          "%s: exit status %d where %d was wanted, for step %d: %s", cases[i].command[0],
+          exit_status, cases[i].exit_status, (int)cases[i].wanted, eh_ending_words(extension));
     eh_free(extension);
     eh_settings_free(settings);
   }
